The conversion tests for the simple downmixer only ever use a buffer with a single slot, so a conversion that mishandles later slots would go unnoticed. Check the supported conversions at each position in a multi-slot buffer, and confirm that signal stays in its own slot.

The function measure builds its buffer with Buffer buf(from, 1, 7), writes the unit input to channel_table[in][0][band] and reads the gain back from slot 0. The comparison of got with want therefore never involves a second slot. A downmixer that stops after the first slot, or that always reads slot 0, gives the right map here. The risk is realistic, because clvec_buffer carries a slot count and VEK_CPDP_PVT_simple_downmixer_query_scratch takes only the band count. The scratch is therefore probably reused from one slot to the next.

I want measure to use three slots and to accept the slot that receives the unit input. The gain then has to come out of that same slot, and the comparison runs once for every slot. Filling all slots with the same signal would be shorter, but it could not distinguish a correct result from one computed from the wrong slot. With a single active slot, a wrong source shows up as a missing gain. I let the new parameter default to slot 0, so that existing calls of measure keep their meaning and their results.

Take an input whose expected gain is 0.6. Today the value {1.0f, 0.5f} goes into slot 0 and 0.6 is read from slot 0, whatever the code would do with further slots. With slot equal to 2, the same input sits in the third slot. If the conversion skipped that slot, an output channel that started at zero would still read 0, which misses 0.6 by far more than the tolerance of 2e-6.

The opposite fault is leakage into a neighbouring slot. The other two slots hold only zeros on input, so their outputs at the measured band must compare equal to zero. An exact comparison is safe there, because finite gains applied to zeros give zero, and a negative zero also compares equal. The failure message of the map comparison should name the slot, since a fault may affect only one of them. The existing tolerances stay as they are, and the additional runs use small buffers of seven bands.

@@ -233,25 +233,33 @@
   return std::vector<uint8_t>(VEK_CPDP_PVT_simple_downmixer_query_scratch(bands) + 32);
 }
 
+constexpr uint32_t kMeasureSlots = 3;
+
 // The map of one conversion, from unit inputs channel by channel (band 2 of 7,
 // imaginary part 0.5 of the real one, so that both parts and the scalar tail are covered).
-Map measure(uint32_t from, uint32_t from_heights, uint32_t to, uint32_t to_heights, uint32_t mode, const Coefs& k) {
+// The unit input sits in `slot` alone, and the other slots must stay silent.
+Map measure(uint32_t from, uint32_t from_heights, uint32_t to, uint32_t to_heights, uint32_t mode, const Coefs& k,
+            uint32_t slot = 0) {
   Map out{};
   for (uint32_t in = 0; in < from; ++in) {
     for (uint32_t band : {2u, 5u}) {
       // The conversion works in place and changes the channel count, so each unit input needs a
       // fresh buffer.
-      Buffer buf(from, 1, 7);
+      Buffer buf(from, kMeasureSlots, 7);
       // With a real part of 1, the output's real part is the gain itself, and the imaginary part
       // must be half of it.
-      buf.b.channel_table[in][0][band] = {1.0f, 0.5f};
+      buf.b.channel_table[in][slot][band] = {1.0f, 0.5f};
       auto scratch = scratch_for(7);
       VEK_CPDP_PVT_simple_downmixer_process(&buf.b, to, mode, from_heights, to_heights, scratch.data(),
                                             static_cast<float>(k.c), static_cast<float>(k.s),
                                             static_cast<float>(k.x), static_cast<float>(k.f));
       EXPECT_EQ(buf.b.channels, to);
       for (uint32_t o = 0; o < to; ++o) {
-        const zyl_cplx v = buf.b.channel_table[o][0][band];
+        for (uint32_t s = 0; s < kMeasureSlots; ++s) {
+          const zyl_cplx w = buf.b.channel_table[o][s][band];
+          EXPECT_TRUE(s == slot || (w.re == 0.0f && w.im == 0.0f)) << "slot " << slot << " reaches slot " << s;
+        }
+        const zyl_cplx v = buf.b.channel_table[o][slot][band];
         EXPECT_NEAR(v.im, 0.5f * v.re, 1e-6);
         out[o][in] = v.re;
       }
@@ -271,12 +279,15 @@
         const Coefs k{static_cast<float>(u(rng)), static_cast<float>(u(rng)), static_cast<float>(u(rng)),
                       static_cast<float>(u(rng))};
         const Map want = c.expected(mode == 2, k);
-        const Map got = measure(c.from, c.from_heights, c.to, c.to_heights, mode, k);
         // Rows at and above the target count are skipped: the expected map keeps leftovers there,
         // such as channel 1 after D3.
-        for (uint32_t o = 0; o < c.to; ++o)
-          for (uint32_t i = 0; i < c.from; ++i)
-            ASSERT_NEAR(got[o][i], want[o][i], 2e-6) << c.name << " mode " << mode << " out " << o << " in " << i;
+        for (uint32_t slot = 0; slot < kMeasureSlots; ++slot) {
+          const Map got = measure(c.from, c.from_heights, c.to, c.to_heights, mode, k, slot);
+          for (uint32_t o = 0; o < c.to; ++o)
+            for (uint32_t i = 0; i < c.from; ++i)
+              ASSERT_NEAR(got[o][i], want[o][i], 2e-6)
+                  << c.name << " mode " << mode << " slot " << slot << " out " << o << " in " << i;
+        }
       }
     }
   }
